display_text garbles ordinary texts that happen to have a "-" at index 4 and a "T" at index 10. If such a text cannot be converted to local time, it is still rearranged as a date, so a label like "SRV1-BLDG-Toronto-rack-7" turns into nonsense, and a message that starts with a timestamp loses everything after the minutes. Operators then read wrong or missing information about their servers. A text that is not a time as a whole should be shown exactly as the server sent it. Times that convert today, and complete times without a zone, must keep their present form.

The problem sits in status_word_or_text, which turns a JSON string into its display form. It treats a string as a time when it has at least 19 characters, a '-' at index 4 and a 'T' at index 10. It then asks local_time_text for the local form, and if that gives nothing, it returns iso_text_plain(s) without any further question.

The first half of that is sound, because local_time_text is documented to return nothing for a text it cannot read, so a wrong guess costs nothing there. The fallback is the weak point. iso_text_plain is described as copying its result from the text's positions, so it does not judge whether those positions hold a date. Two matching characters and a length are too little evidence for rewriting a string.

Take "SRV1-BLDG-Toronto-rack-7". It has 24 characters, '-' at index 4 and 'T' at index 10, so it passes the test. local_time_text should give nothing for it, and iso_text_plain then picks characters by position, which gives something like "G-.BL.SRV1 or:nt". With the new lines the same string fails the stricter check at its first character, since 'S' is not a digit, and it comes back unchanged.

The second kind of input is quieter and probably worse. For "2026-03-05T10:07:42Z agent restarted", local_time_text most likely refuses the text because of the trailing words, and the fallback shows only "05.03.2026 10:07". The words that carry the message disappear, and nothing tells the reader that they were there. Under the new lines the remainder after the seconds is "Z agent restarted", which is not a zone, so the whole string is shown.

I considered tightening the outer condition, so that only strictly shaped texts reach local_time_text at all. That would make my check a second judge of what a readable time is, and if parse_rfc3339 accepts some form that I do not list, a time that converts today would stop converting. Keeping the loose condition as a cheap filter and guarding only the fallback avoids this: whatever local_time_text converts is returned before the new check runs.

Dropping the fallback altogether would be simpler still, but it has a real use. "2026-03-05T10:07:42" without a zone is a complete date and time that may not be convertible, and "05.03.2026 10:07" reads better than the raw form. The same holds for a valid time that the computer's zone cannot convert, since local_time_text may return nothing then too. Both must keep going to iso_text_plain.

The check therefore has to cover the whole string. The first 19 characters must match "0000-00-00T00:00:00", where '0' in the pattern stands for any digit and the other characters stand for themselves. After that may come a fraction, which is a '.' with at least one digit, and then a zone: nothing at all, "Z" or "z", or a sign followed by "00:00", "0000" or "00" in the same pattern notation. Anything left over means that the string is more than a time.

I deliberately check digits and not ranges. "2026-13-45T99:99:99" has the shape of a time, and today it comes out rearranged if it cannot be converted. It still does, because judging months and hours is the job of the parser behind local_time_text, and this fix is about texts that are not times at all. A fraction written with a comma is not RFC 3339, so such a text is shown as it came unless local_time_text converts it.

When the check fails, the function returns s directly. Falling through to the comparisons with "Active", "Expired" and "Suspended" would be harmless, because none of those words has 19 characters, but an explicit return makes the outcome obvious where the decision is taken. The pattern comparison tests the length first, so a short remainder after the seconds is never indexed past its end.

The pattern comparison needs an ASCII digit test, and the code already spells that test out in server_host, once for the port and once for the host, and again in decode_base64. I would rather give it one name and use it in those places as well than add another copy of the range. The bounds are the same '0' and '9', so ports, hosts and decoded bytes do not change. In decode_base64 the value is still c - '0' + 52.

Three comments need attention. The one in status_word_or_text says that two separators and the length mark a time, which stops being true for the fallback. The file's opening comment gains a sentence on when a text counts as a time. The remark in display_text about an object's name, which is returned as written, should mention times next to status words, because that branch returns the string directly and so involves no time conversion either.

Result lines in result_text.cpp are built as prefix + display_text(value), so server replies shown there gain from this without any change on their side. Tests should pin the label and the message with trailing words as unchanged. The zone-less time should still give "05.03.2026 10:07", also with a fraction such as ".123". Further cases worth having are a '.' without digits and an incomplete zone such as "+1", which should both leave the text as it came. The tests should avoid expecting a particular local hour, since display_text uses the computer's own zone.

@@ -3,6 +3,8 @@
  * display_text is the centre: it sends numbers to number_text, translates status words and times,
  * joins arrays by calling itself and sums up objects through next_summary_part. plain_value_text
  * and value_text keep strings as they came and differ from it in how they treat simple values.
+ * A text counts as a time only if it converts to local time or is a date and time as a whole;
+ * one that merely resembles or begins with a time is shown as it came.
  * Nothing here keeps state, and unsuitable input gives an empty result instead of an exception.
  */
 #include "present/value_text.h"
@@ -24,12 +26,53 @@
 // In order of preference: the first key with a non-empty text names the object.
 constexpr std::string_view name_keys[] = {"displayName", "name", "title", "label", "hostname", "message"};
 
+// In these patterns '0' stands for any digit and every other character for itself.
+constexpr std::string_view date_time_pattern = "0000-00-00T00:00:00";
+// What may follow the sign of a zone.
+constexpr std::string_view zone_offset_patterns[] = {"00:00", "0000", "00"};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool ok = pattern[i] == '0' ? is_ascii_digit(text[i]) : text[i] == pattern[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A time may also come without a zone, so an empty text is fine here.
+bool is_zone_or_empty(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "z") return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  text.remove_prefix(1);
+  for (std::string_view pattern : zone_offset_patterns) {
+    if (matches_pattern(text, pattern)) return true;
+  }
+  return false;
+}
+
+// True if the whole text is a date and time, with or without a fraction and a zone. Only the shape
+// counts: a month 13 passes, words after the time don't.
+bool is_time_shaped(std::string_view text) {
+  if (!matches_pattern(text.substr(0, date_time_pattern.size()), date_time_pattern)) return false;
+  text.remove_prefix(date_time_pattern.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (text.empty() || !is_ascii_digit(text[0])) return false;
+    while (!text.empty() && is_ascii_digit(text[0])) text.remove_prefix(1);
+  }
+  return is_zone_or_empty(text);
+}
+
 std::string status_word_or_text(const std::string& s) {
-  // Two separators and the length mark a time; if it can't be converted, its characters are
-  // rearranged without a zone.
+  // Two separators and the length only suggest a time. If it can't be converted, its characters
+  // are rearranged without a zone, but only when all of it is a time: "SRV1-BLDG-Toronto-rack-7"
+  // passes this first test too and must stay as it is.
   if (s.size() >= 19 && s[4] == '-' && s[10] == 'T') {
     if (auto local = local_time_text(s, false)) return *local;
-    return iso_text_plain(s);
+    return is_time_shaped(s) ? iso_text_plain(s) : s;
   }
   if (s == "Active") return "aktivna";
   if (s == "Expired") return "potekla";
@@ -107,7 +150,7 @@
     case json::value_t::object: {
       for (std::string_view key : name_keys) {
         auto it = value.find(key);
-        // A name is returned as written, without the translation of status words.
+        // A name is returned as written, without the translation of status words and times.
         if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
           return it->get<std::string>();
       }
@@ -206,7 +249,7 @@
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_ascii_digit(c)) return std::nullopt;
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       // Checked after each digit, so a long run of digits can't overflow `value`.
       if (value > 65535) return std::nullopt;
@@ -217,7 +260,7 @@
   if (host.empty() || host.size() > 253) return std::nullopt;
   std::string lower;
   for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '-' || c == '.';
     if (!ok) return std::nullopt;
     lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
@@ -233,7 +276,7 @@
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
+    else if (is_ascii_digit(c)) v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
     else continue;
